Protecting data for the first time needs a key file, and that file can only be created where the data home's file system supports hard links. On some FUSE and network file systems it does not. Key creation then fails with "cannot create the protection key", and nothing can be protected for that user.

Key creation should also work there, and processes that start together must still agree on one key, with an existing key never replaced. A lock file may stay beside the key on such file systems, and waiting for it must be bounded. Where hard links work, behaviour should stay as it is.

Today `create_key` writes the fresh key to a temporary file whose name ends in a random suffix, syncs it, and then gives it its real name with `::link`. The link is the only way the key gets its name. If `::link` fails with anything other than `EEXIST`, the function unlinks the temporary file and returns an error.

That is too strict for file systems that have no hard links at all. The Linux manual documents `EPERM` as the result of `link` when the file system does not support the operation, and some FUSE or network file systems answer with `EOPNOTSUPP` or `ENOSYS` instead. None of these values says that the folder is unwritable or that the key is damaged. They only say that this particular way of naming a file is unavailable.

Take a data home of `/mnt/home/data` on such a file system, with no key yet. The temporary file is created, written and synced without trouble. Then `::link` returns -1 and `errno` is `EPERM`, which is 1. The present condition `linked != 0 && err != EEXIST` is true, so the result is "cannot create the protection key /mnt/home/data/Zerny Viewer/user-protection.key: Operation not permitted". The temporary file has already been unlinked, so the next attempt starts from nothing and ends the same way. The store of recent connections protects its access codes through `protect_for_current_user`, so it can never get a blob there.

The link was chosen for a good reason, and I want to keep that reason intact. `link` refuses an existing target, so when two processes create a key at once, one wins and the other gets `EEXIST`. A plain `rename` in place of the link would replace the winner's key without notice, and anything already protected under that key could no longer be read. An unconditional switch to `rename` is therefore out.

One alternative is `renameat2` with `RENAME_NOREPLACE`, which would give the same guarantee in one call. However, it depends on the file system supporting the flag, and the file systems that lack hard links are just the kind where I would expect gaps. I would then need a third path behind it. Creating the key directly under its final name with `O_EXCL` also refuses an existing file, but it would let another process read a key that is only partly written, which the temporary file exists to prevent.

What remains is a `rename` made safe by a lock. `private_files.h` already offers `lock_file`, which excludes other processes as well as other holders in the same process, and which gives up at a stated time. Under that lock I look at the key's path with `lstat`, and I rename only when the result is `ENOENT`. Since every process on the same file system should get the same refusal from `::link`, they all go through the lock, and the check and the rename cannot interleave between two of them.

I keep `::link` as the first attempt and take the locked path only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Success and `EEXIST` return at once, as they do now. Any other failure, such as `ENOSPC` or `EROFS`, still produces the same "cannot create the protection key" text with the system's message. `EPERM` can in principle have another cause, but then the lock or the rename will probably fail too, and its own error is reported under the same opening words.

With the same `/mnt/home/data` example, the new code sees `EPERM`, takes the lock on `user-protection.key.lock`, finds nothing at the key's path, and renames the temporary file to `user-protection.key`. The function returns success and the key holds the bytes that were just synced. If a second process was waiting for the lock, its `lstat` then returns 0, it leaves the key alone and it also returns success. Its own fresh key is discarded together with its temporary file.

An entry of any kind at the path counts as present, because `lstat` does not follow links. A symbolic link or a damaged file there is not replaced by the fallback, which matches what `::link` does. If `lstat` fails with something other than `ENOENT`, I cannot know whether a key is there, so I report that error and do not rename.

The wait for the lock needs a limit, because a first protection should not hang behind a stuck process. The holder only does an `lstat` and a `rename`, so contention normally lasts a moment, and two seconds is generous. When the limit passes, the error from `lock_file` gets "cannot create the protection key" and the path put over it, so the message still starts with words that name the key.

The lock file stays in the folder afterwards, as the contract of `lock_file` says. Removing it would be wrong: a process waiting on the old file and one that creates a new file could both believe they hold the lock. It appears only where the fallback runs, so a data home with working hard links gains no extra file.

The temporary file now has more ways out: a failed write, a successful link, a lost race, a failed lock, and a rename that consumes it. Repeating `::unlink` before each return would be easy to get wrong, so a small owner, `TempFile`, removes the file when `create_key` ends. After a successful rename the temporary name no longer exists, so the owner is told to leave it alone. Error texts are built from a saved `errno`, or before the owner's destructor runs, so the cleanup cannot change the reported cause.

The order of the writing steps does not change. `fchmod`, `write` and `fsync` all have to succeed before either way of publishing is tried, so neither name-giving step can expose an incomplete key. A file system that refuses `fchmod` still fails with "cannot write", because the fallback concerns only the naming of the file. The comments that speak of the link alone have to be reworded, since the key may now get its name by a rename.

Tests on an ordinary temporary folder should pin down that the first protection still creates one key, leaves no temporary file and makes no lock file. The fallback needs a file system without hard links, or a `link` that is made to return `EPERM`. With either, a test should check that a blob round-trips, that a second call uses the same key, that several processes starting together can all read each other's blobs, and that a lock held elsewhere yields an error after the limit.

@@ -5,6 +5,9 @@
  * from disk, so a process that loses the creation race still ends up with the winner's key. Keys
  * live in stack Key objects that are wiped on exit, and buffers read from the file are wiped by
  * hand.
+ *
+ * A new key file gets its name by a hard link. On a file system without hard links it is renamed
+ * into place under a lock on "user-protection.key.lock" beside it; that lock file then stays there.
  */
 #include "platform/system/data_protection.h"
 
@@ -16,6 +19,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -36,6 +41,9 @@
 constexpr std::size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// How long the creation of a key waits for another process that is creating it. The lock is held
+// for one lstat and one rename only, so a longer wait means that its holder is stuck.
+constexpr std::chrono::seconds kKeyLockWait{2};
 
 // Wiped when it goes out of scope, so the key does not linger in freed memory.
 struct Key {
@@ -44,6 +52,19 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
+// The temporary file of a new key, removed when it goes out of scope unless it was renamed away.
+struct TempFile {
+    std::string name;
+    // Set once the file is there, and cleared when a rename has taken the name away.
+    bool exists = false;
+    explicit TempFile(std::string pattern) : name(std::move(pattern)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (exists) ::unlink(name.c_str());
+    }
 };
 
 // The lambda never throws, so sodium_init runs once only; a failed result is then reported on
@@ -79,19 +100,63 @@
     return {};
 }
 
-// Creates the key file once: the new key is written to a temporary file and linked into place, so a
-// second process racing us either wins (and we read its key) or loses; nobody sees half a key.
+Error cannot_create_key(const fs::path& path, int err) {
+    return Error("cannot create the protection key " + path.string() + ": " + system_error_text(err));
+}
+
+// Whether link failed because the file system has no hard links. EPERM is the documented answer;
+// some FUSE and network file systems give one of the other two.
+bool hard_links_unsupported(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Publishes the key where hard links are missing. A rename would replace an existing key, so the
+// look at the path and the rename happen under a lock that every process creating a key here takes.
+Status rename_into_place(TempFile& temp, const fs::path& path) {
+    fs::path lock_path = path;
+    lock_path += ".lock";
+    auto lock = lock_file(lock_path, LockWait{std::chrono::steady_clock::now() + kKeyLockWait});
+    if (!lock) return std::move(lock).error().context("cannot create the protection key " + path.string());
+    struct stat existing {};
+    // Another process was first: its key stays, and load_key reads it next.
+    if (::lstat(path.c_str(), &existing) == 0) return {};
+    int err = errno;
+    // Without a clear "nothing there" a key might be replaced, so any other failure ends here.
+    if (err != ENOENT) return cannot_create_key(path, err);
+    if (std::rename(temp.name.c_str(), path.c_str()) != 0) {
+        err = errno;
+        return cannot_create_key(path, err);
+    }
+    temp.exists = false;
+    return {};
+}
+
+// Gives the finished temporary file the key's name, never replacing what is already there.
+Status publish_key(TempFile& temp, const fs::path& path) {
+    // Unlike rename, link never replaces an existing key. EEXIST means another process won the
+    // race and counts as success, since load_key reads the file next.
+    if (::link(temp.name.c_str(), path.c_str()) == 0) return {};
+    int err = errno;
+    if (err == EEXIST) return {};
+    if (hard_links_unsupported(err)) return rename_into_place(temp, path);
+    return cannot_create_key(path, err);
+}
+
+// Creates the key file once: the new key is written to a temporary file and then put into place by
+// publish_key, so a second process racing us either wins (and we read its key) or loses; nobody
+// sees half a key.
 Status create_key(const fs::path& path) {
     if (auto st = create_private_dirs(path.parent_path()); !st)
         return std::move(st).error().context("cannot create the folder of the protection key");
     Key fresh;
     randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
-    std::string temp = path.string() + ".tmp-XXXXXX";
-    // mkostemp fills in the XXXXXX of temp in place, so temp names the created file afterwards.
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd.valid()) return Error("cannot create " + temp + ": " + system_error_text(errno));
-    // A short write counts as failure, and fsync runs before the link so the name never appears
-    // for a key that is not yet on disk.
+    TempFile temp(path.string() + ".tmp-XXXXXX");
+    // mkostemp fills in the XXXXXX of temp.name in place, so it names the created file afterwards.
+    Fd fd(::mkostemp(temp.name.data(), O_CLOEXEC));
+    if (!fd.valid()) return Error("cannot create " + temp.name + ": " + system_error_text(errno));
+    temp.exists = true;
+    // A short write counts as failure, and fsync runs before publish_key so the key's name never
+    // appears for a key that is not yet on disk.
     bool written = ::fchmod(fd.get(), 0600) == 0 &&
                    ::write(fd.get(), fresh.bytes.data(), fresh.bytes.size()) == static_cast<ssize_t>(kKeyBytes) &&
                    ::fsync(fd.get()) == 0;
@@ -99,17 +164,8 @@
     // failed.
     int err = errno;
     fd.reset();
-    if (!written) {
-        ::unlink(temp.c_str());
-        return Error("cannot write " + temp + ": " + system_error_text(err));
-    }
-    // Unlike rename, link never replaces an existing key. EEXIST means another process won the
-    // race and counts as success, since load_key reads the file next.
-    int linked = ::link(temp.c_str(), path.c_str());
-    err = errno;
-    ::unlink(temp.c_str());
-    if (linked != 0 && err != EEXIST) return Error("cannot create the protection key " + path.string() + ": " + system_error_text(err));
-    return {};
+    if (!written) return Error("cannot write " + temp.name + ": " + system_error_text(err));
+    return publish_key(temp, path);
 }
 
 Status load_key(bool create_when_missing, Key& key) {
